When a font has no glyph for a character of the set, `FontRasterizer::Render` succeeds and stores the font's missing-glyph picture, usually an empty box. Many small fonts lack the typographic part of Windows-1252, so text with curly quotes or dashes comes out full of boxes.

Please draw a plain look-alike from the same font instead for curly, low and single angle quotes, dashes, the bullet, the free-standing circumflex and tilde, S and Z with caron, Y with diaeresis, and the no-break space. Characters the font does have, and those without a usable look-alike, must render as they do today.

`Render` turns each byte of `characterSet` into a Unicode character with `CodePoint` and hands it straight to `FT_Load_Char`. The only check is whether that call returns an error. A character that the font's character map does not contain is not an error for FreeType: the lookup gives glyph index 0, which is the font's missing-glyph picture, and that picture loads and renders normally. The loop then stores it as if it were the requested character, and the caller gets no hint that anything went wrong.

This matters for the code page in use. The bytes 0x80 to 0x9F map to characters such as 0x201C, 0x2014 and 0x0160, which lie outside Latin-1, and a modest font may well stop at Latin-1 or even at ASCII. Several of these characters have a plain relative that reads almost as well. A straight quote in place of a curly one is hardly noticed, while a box in the middle of a sentence is.

Turning a missing character into a failure would be simple, but it would reject fonts that are accepted today, and one absent dash would block a whole set. Changing `CodePoint` would also be wrong. It is a public function that answers what a byte means, and that answer does not depend on a font. The choice belongs between the mapping and the load, where the face is open and can be asked what it contains.

So I put a small table, `SUBSTITUTES`, next to the code-page table, and a helper, `Drawable`, that takes the face and the wanted character. It asks `FT_Get_Char_Index` first and returns the character unchanged when the index is not 0. Otherwise it walks the table and returns the first substitute that the font really has. Because order decides, a character can have several entries: the em dash 0x2014 tries the en dash 0x2013 before the hyphen, and the bullet 0x2022 tries the middle dot 0xB7 before the asterisk.

Take byte 0x93, which is 0x201C, with a font that has only ASCII. Today `FT_Load_Char` receives 0x201C and the stored glyph is the missing-glyph picture. With the helper, index 0 for 0x201C leads to the table, the font has the straight double quote, and the glyph stored for that byte is the one for `"`. Byte 0xA0, the no-break space, today gives the same picture in such a font; afterwards it gives the blank cell of an ordinary space. With a font that contains 0x201C, both versions load 0x201C.

If neither the character nor any substitute is in the font, `Drawable` returns the character it was given, so `FT_Load_Char` sees the same argument as now. That also covers a face without a selected character map, where every lookup gives 0. The euro sign and the ellipsis have no entry, because no single plain character stands for them well, and they keep their present result. The substitution changes only which character is loaded, so there is still one glyph per byte in the same order, and the error text still names the original byte.

The signature of `Render` is the same, so its callers need no change. One of them renders with DejaVu Sans, which probably contains all of the characters in the table, so I expect its output to be identical. The cost is one extra character-map lookup per byte, and a few more for a missing character, which is negligible beside rendering. The comment at the top of the source describes what the rasterizer does, so it should mention the look-alikes too.

A test needs a font that lacks some of these characters, for example an ASCII subset. It should pin down that byte 0x97 and the hyphen give equal width and coverage there, and that a font with both 0x2013 and the hyphen but no 0x2014 uses the en dash. It should also check that a font with the full set still draws its own curly quotes, and that the number of glyphs equals the length of the character set.

@@ -1,7 +1,8 @@
 /*
  * Renders each byte of a code-page string through FreeType into a cell as wide as the glyph's
  * advance and as tall as the font's line. Ink is placed from the ascender, so every glyph shares a
- * base line. A small holder releases the face and the library on every return path.
+ * base line. A character the font lacks is drawn as a plain look-alike where the font has one. A
+ * small holder releases the face and the library on every return path.
  */
 #include "Tools/FontMaker/FontRasterizer.h"
 
@@ -17,6 +18,27 @@
     0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+struct Substitute {
+    std::uint32_t character;
+    std::uint32_t plain;
+};
+
+// Plain look-alikes for characters that small fonts often lack. A character may have several
+// entries; the first one the font has is taken.
+constexpr Substitute SUBSTITUTES[] = {
+    // Curly, low and single angle quotes.
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','}, {0x201C, '"'},
+    {0x201D, '"'}, {0x201E, '"'}, {0x2039, '<'}, {0x203A, '>'},
+    // Dashes and the bullet.
+    {0x2013, '-'}, {0x2014, 0x2013}, {0x2014, '-'}, {0x2022, 0xB7}, {0x2022, '*'},
+    // The free-standing circumflex and tilde.
+    {0x02C6, '^'}, {0x02DC, '~'},
+    // Letters without their accent.
+    {0x0160, 'S'}, {0x0161, 's'}, {0x017D, 'Z'}, {0x017E, 'z'}, {0x0178, 'Y'},
+    // The no-break space.
+    {0xA0, ' '},
+};
 
 class Library {
 public:
@@ -34,6 +56,21 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
+
+// The character to draw for the wanted one: itself if the font has it, else its first substitute
+// in the font. Without either it stays as it is, and FreeType draws the font's missing glyph.
+std::uint32_t Drawable(FT_Face face, std::uint32_t character) {
+    // Glyph index 0 means that the font does not have the character.
+    if (FT_Get_Char_Index(face, character) != 0) {
+        return character;
+    }
+    for (const Substitute& substitute : SUBSTITUTES) {
+        if (substitute.character == character && FT_Get_Char_Index(face, substitute.plain) != 0) {
+            return substitute.plain;
+        }
+    }
+    return character;
+}
 
 }  // namespace
 
@@ -60,7 +97,8 @@
     }
     glyphs.clear();
     for (char c : characterSet) {
-        if (FT_Load_Char(ft.face, CodePoint(std::uint8_t(c)), FT_LOAD_RENDER) != 0) {
+        const std::uint32_t character = Drawable(ft.face, CodePoint(std::uint8_t(c)));
+        if (FT_Load_Char(ft.face, character, FT_LOAD_RENDER) != 0) {
             error = "cannot render character " + std::to_string(int(std::uint8_t(c)));
             return false;
         }
